When a test starts dormivue with an environment entry whose name the test process already inherits, the child receives both entries, and a typical getenv finds the inherited one first. A test that asks for its own DISPLAY can therefore end up on the developer's desktop. There is also no way to run the program with an inherited variable absent.

Entries given to startDormivue should take precedence over inherited values, with the later entry winning if a name is given twice. An entry that is just a name, without an equals sign, should leave that variable out. Runs should then not depend on the session they are started from.

startDormivue builds the child's environment in envStrings. It copies every string from environ into that vector and then inserts the caller's environment entries at the end. Nothing compares names, so a variable that is both inherited and given by the caller appears twice. The caller's entry is always the second of the two.

That order works against the caller. POSIX does not say what a duplicate name means, but the getenv implementations in common C libraries scan from the front and return the first match. The inherited value therefore wins, and the entry that the test passed has no effect. I have not checked how dormivue reads its variables, but it probably goes through getenv, directly or inside the display libraries.

Take a desktop session where the test process has DISPLAY=:0, and a test that passes "DISPLAY=:99". Under the present lines envStrings holds DISPLAY=:0 somewhere in the inherited part and DISPLAY=:99 at the end, so a front-to-back getenv in the child returns ":0". With the new lines the inherited entry is erased before the caller's entry is appended, so DISPLAY=:99 is the only one left and any lookup returns ":99". On a build machine without a DISPLAY both versions give ":99", which is why such a fault can stay unnoticed there.

The second need is absence. Programs often treat an unset variable differently from an empty one, and a display test may want to take WAYLAND_DISPLAY away altogether. Today an entry "WAYLAND_DISPLAY" without an equals sign is passed on as a malformed string next to the inherited WAYLAND_DISPLAY=wayland-0, and the child still sees "wayland-0". Under the new rule a bare name erases the inherited entry and adds nothing, so the child finds the variable unset. "WAYLAND_DISPLAY=" keeps its usual meaning of a variable set to the empty string.

The smallest alternative is to put the caller's entries in front of the inherited ones. That would make a front-to-back getenv return the right value, but it leaves duplicates in the block, and a program that copies its environment into a map may let the later one win. It also offers no way to remove a variable, and with two entries of the same name from the caller the earlier one would win, which is the opposite of what people expect when they append to a list. Another alternative is to call setenv and unsetenv in the test process before the spawn. That changes state for the rest of the test program and has to be undone afterwards, whereas building a separate list leaves environ untouched.

I therefore move the construction into childEnvironment, which copies environ and then applies the caller's entries one after the other. For each entry it erases whatever has the same name and appends the entry only if it contains an equals sign. Applying them in order settles repeats without a special case: "LANG=C" followed by "LANG=de_DE" leaves only the second, and "DISPLAY" followed by "DISPLAY=:5" ends with DISPLAY set to ":5". A later bare name likewise cancels an earlier assignment.

Names have to be compared whole. A prefix test on the entry text would let "LC" match "LC_ALL=C", so variableName cuts at the first equals sign and the two results are compared for equality. When there is no equals sign, find returns npos and substr gives the whole string, which is exactly the bare name. A value that itself contains equals signs is safe, because only the first one separates name from value. The size comparison in childEnvironment relies on the same fact: an entry is longer than its name exactly when it has an equals sign.

The interface does not change. The entries are still a vector of strings, and calls that pass only "NAME=value" entries with distinct names that are not inherited produce the same list in the same order as today. What a caller would notice is the value of a name that is also inherited or given twice, and the meaning of a bare name. The comment at the top of the file should state these rules, since the accepted forms of an entry are now something a test author has to know.

The lifetime rule for the pointers still holds. The comment after the environment code says that argv and envp point into the string vectors, which must not grow afterwards. All erasing and appending happens inside childEnvironment, and envStrings is complete before any pointer into it is taken. The repeated scan costs one pass over the environment per entry, which is negligible beside starting a process.

A test should set a variable in its own process and then start a child that reveals what it received. It should pin down that a given value replaces the inherited one, that a bare name leaves the variable unset while "NAME=" leaves it empty, that the later of two entries wins, and that a variable whose name merely begins with the given name survives.

@@ -3,6 +3,12 @@
  * stderr. startDormivue sends stderr to a file and returns the pid with the file's path; waitFor
  * takes both, reaps the child and reads the file back. Call waitFor once for each start, since a
  * reaped pid no longer names the child.
+ *
+ * The child inherits the environment of the test program, changed by the entries given to
+ * startDormivue in their order:
+ *   "NAME=value"  sets the variable, in place of an inherited or earlier value
+ *   "NAME="       sets it to the empty string
+ *   "NAME"        leaves the variable out, so the child finds it unset
  */
 #include "program_run.h"
 
@@ -13,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -21,6 +28,36 @@
 extern char** environ;
 
 namespace dvtest {
+
+namespace {
+
+// The part of an environment entry before its first "=", or the whole entry when it has none.
+std::string variableName(const std::string& entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Erases each entry of that name, since an inherited environment may already hold duplicates.
+void removeVariable(std::vector<std::string>& entries, const std::string& name) {
+  const auto sameName = [&](const std::string& entry) { return variableName(entry) == name; };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+}
+
+// The environment of this process with the changes applied in order; environ itself stays as it is.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& changes) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e != nullptr; ++e) entries.emplace_back(*e);
+  for (const auto& change : changes) {
+    const std::string name = variableName(change);
+    // The old entry has to go even when a new one follows: getenv commonly returns the first match,
+    // which would be the inherited value.
+    removeVariable(entries, name);
+    // Only an entry with a "=" is longer than its name; a bare name just removes the variable.
+    if (change.size() > name.size()) entries.push_back(change);
+  }
+  return entries;
+}
+
+}  // namespace
 
 Running startDormivue(const std::vector<std::string>& args,
                       const std::vector<std::string>& environment) {
@@ -32,9 +69,7 @@
                        std::to_string(getpid()) + "-" + std::to_string(++counter) + ".txt";
   std::vector<std::string> argStrings{DV_DORMIVUE_PROGRAM};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
-  std::vector<std::string> envStrings;
-  for (char** e = environ; *e != nullptr; ++e) envStrings.emplace_back(*e);
-  envStrings.insert(envStrings.end(), environment.begin(), environment.end());
+  std::vector<std::string> envStrings = childEnvironment(environment);
   std::vector<char*> argv;
   // argv and envp only point into the string vectors, which must not grow after this. Both lists
   // end with a null, as posix_spawn requires.
